`ziduve diagnostico` reports a readable vezivevi.ini as OK even when it sets a command's timeout below the least the library accepts, so the user believes in a wait that never applies. Warn about such entries, showing the configured and the effective seconds.

When vezivevi.ini is accepted, check_settings ends in a single Level::Ok finding built from settings_text(s), and nothing in that branch looks at s.timeouts. The command table says that default_timeout is also the least that vezivevi.ini may set, so a smaller number in the file has no effect. Someone who writes 1 for ConsultarSAT, hoping for a quick failure, still waits up to 3 seconds, and the diagnosis calls the configuration fine.

The numbers are already at hand: s.timeouts pairs each command name with its seconds, and tools::find_command gives the row with the floor. I prefer a separate finding to a longer OK line, because an entry without effect deserves Level::Aviso and a suggestion of its own. Level::Erro would be too strong, since the library still works with the larger value. I also give the finding its own check name, "timeout", so that a script looking up "configuração" in the JSON output does not meet two entries with that name.

With ConsultarSAT at 1 and EnviarDadosVenda at 60, the present code gives only the OK finding. The new code keeps that finding and follows it with a warning containing "ConsultarSAT = 1 (vale 3)". EnviarDadosVenda is left out because 60 is above its floor of 25. Several low entries share one warning, joined by commas, so the output grows by one finding at most. The comparison has to be strict: ConsultarSAT at exactly 3 gets what it asks for and must stay silent.

A missing or refused file should add nothing here, because s.timeouts is probably still empty in those cases; read_settings is the place to confirm that. A test should pin down a value below the floor, one equal to it and one above it, and check that the OK finding for the file still comes before the warning. The suggestion can safely offer removing the entry, because the default and the floor are the same number.

@@ -452,6 +452,19 @@
            (s.log_enable && !s.log_file.empty() ? "em " + s.log_file : std::string("desligado"));
 }
 
+// The configured timeouts that have no effect because the command's default, which is also the
+// floor, is larger: "ConsultarSAT = 1 (vale 3)". A value equal to the floor is not listed.
+std::vector<std::string> timeouts_below_floor(const Settings &s) {
+    std::vector<std::string> low;
+    for (const auto &[name, seconds] : s.timeouts) {
+        const tools::CommandRow *row = tools::find_command(name);
+        if (row != nullptr && seconds < row->default_timeout)
+            low.push_back(name + " = " + std::to_string(seconds) + " (vale " + std::to_string(row->default_timeout) +
+                          ")");
+    }
+    return low;
+}
+
 // The port the library will open, and the findings about it.
 struct PortPlan {
     std::string path;  // empty: none to check
@@ -477,6 +490,11 @@
                            "; a biblioteca usa os valores de fábrica (PORT = AUTO)",
                        "corrija o arquivo (o leitor da biblioteca escreve o mesmo erro em vezivevi.error)"});
     else out.push_back({"configuração", Level::Ok, "vezivevi.ini em " + here + ": " + settings_text(s), ""});
+    // One finding for all such entries, under its own name so that "configuração" stays single.
+    if (const std::vector<std::string> low = timeouts_below_floor(s); !low.empty())
+        out.push_back({"timeout", Level::Aviso,
+                       "vezivevi.ini dá tempos de espera, em segundos, abaixo do mínimo da biblioteca: " + joined(low),
+                       "dê pelo menos o valor mínimo, ou tire a entrada para usar o valor de fábrica"});
 }
 
 // Reports the SATs on USB first, then how PORT relates to them, and returns the path that
